The fixture of the grid-library manager tests rebuilds the "Mine" and "Barred" libraries from fresh puzzle grids and saves both through the library before every test, although the contents never vary. The keyboard walk also spins the processor at full load while it waits for the focus or a key, competing with the display it is waiting for. Make test start-up and waiting cheaper, so that adding cases stays affordable. Every test must still start from the same library files, untouched by other tests, and that should itself be checked. Existing checks and waiting limits stay.

The path that runs most often here is `SetUp`, because it runs before every test of the fixture. After the fresh hives and the host are in place, it makes five `TGrid` objects through `ManagerGrid`: three 9 x 9 grids with one block each and an open 11 x 11 for "Mine", then an open 9 x 9 for "Barred". That is 445 squares built, scanned into patterns and thrown away each time, and nothing in that work depends on the test that is about to run.

The second cost in `SetUp` is the saving. Both libraries go to disk through `SaveToFile`, which writes a temporary file and then puts it in place of the old one. That is right for a user's library, which must survive a failed write. For a scratch folder that belongs to one test it buys nothing, and it probably includes a flush to disk, which would still have to be checked.

The cleanest saving is to separate making the content from putting the file down. `TGridLibrary::ToBytes` is declared as giving the bytes that `SaveToFile` writes, so I can take the content from the library itself and need no knowledge of the format in the test. The fixture then only has to write two byte arrays with the `WriteFile` helper it inherits from `HiveTest`.

I describe the patterns as data, in a small `TStartPattern` with name, size and blocks. `AddStartPatterns` adds a list of them to a library, and `LibraryBytes` turns such a list into a file's content. `MineBytes` and `BarredBytes` each hold their result in a function-local static, so the grids for these two files are made once per process.

The moment of the first call matters. A static at namespace scope would run before Qt and the test hives are ready, and `SetUpTestSuite` would run before `HiveTest::SetUp` has installed fresh hives. A grid or a library may well read settings when it is made, so I want the same conditions as today. A function-local static called from `SetUp`, after `HiveTest::SetUp()`, gives exactly that, also when a filter selects a single test.

I considered keeping one loaded manager or one folder for the whole suite, which would save more. I reject it because these tests delete, rename and merge libraries on disk, so they would start to depend on their order. Sharing only constant bytes keeps each test's folder and manager its own: `SetUp` still makes a new `FakeLibraryHost`, a new `TGridLibraryDi` and calls `LoadAll`.

Take the third test of a run as an example. Under the present lines its `SetUp` constructs five grids, runs five `Add` calls and two `SaveToFile` calls. Under the new lines it constructs no grid for these files and makes two plain writes. The first test of a process still pays for the five grids, but its two saves become plain writes as well.

The same saving pattern appears in the tests that need one more library. Three of them construct an empty "Other" only to save it, and the merge test does so for "Extra" with an open grid and a corner block. None of them is about how a library is saved; they only need a file in the folder. Writing `LibraryBytes` of the wanted patterns says that directly and avoids the temporary file. I do not keep these contents in statics, since an empty library costs next to nothing and "Extra" serves a single test.

The other hot spot is the `within` lambda of the keyboard walk. It calls `processEvents` with a limit of 20 and looks as if it waited up to 20 ms per turn. However, that limit only bounds how long pending events are handled; the call returns as soon as nothing is pending. While the manager waits to become active, the loop therefore turns as fast as the processor allows, for up to `kPatienceMs`.

That is worse than wasted heat, because what the loop waits for is done by other processes: the X server and the window manager have to pass the focus round, and on a small machine they compete with the loop for the same core. `QTest::qWaitFor` fits well here. It tests the predicate first, handles events, and sleeps briefly between attempts, at most ten milliseconds at a time. For a focus change that arrives after 50 ms, the present loop evaluates its condition an unbounded number of times, whereas the new one does so only a handful of times and notices the change at most about one sleep late.

I keep the name `within` and its parameter, so the waits in the rounds read as they do now, and the limit is still `kPatienceMs`. One difference is that `qWaitFor` also delivers deferred deletes. The test already calls `manager->show()` and the like on objects it owns itself, so I expect no object to vanish under it, and deferred deletes running during a wait is what a real event loop does anyway.

Because every test now depends on `LibraryBytes`, its equivalence with a real save deserves a check of its own. One new case adds the same patterns to a fresh library, saves it with `SaveToFile` and compares the two files byte for byte. It then reads "Mine" back, expects the names "big", "p1", "p2" and "p3", and compares each pattern with `Equals`. If `ToBytes` and `SaveToFile` ever drift apart, this case names the cause instead of leaving odd failures elsewhere.

The other risk of shared bytes is that one test spoils them for the next. `QByteArray` is implicitly shared and the statics are constant, so a change to a file cannot reach them, but I prefer to pin it. The second case takes a deep copy of `MineBytes()`, deletes "p2" through the manager, expects the file to differ and the bytes to be unchanged, and then writes the file again and finds all four names.

`AddStartPatterns` also expects every `Add` to return true. With `NoDups` set, `Add` silently refuses a pattern equal to one already there, so a careless future entry in a list would otherwise just be missing. The present lists hold no two equal layouts, since the blocks of "p1", "p2" and "p3" sit on different squares and "big" has another size. No existing expectation changes.

@@ -87,6 +87,54 @@
     return g;
 }
 
+// A pattern of a library file that a test starts with.
+struct TStartPattern {
+    QString name;
+    int w;
+    int h;
+    std::vector<QPoint> blocks;
+};
+
+void AddStartPatterns(TGridLibrary& lib, const std::vector<TStartPattern>& patterns)
+{
+    for (const TStartPattern& p : patterns)
+        EXPECT_TRUE(lib.Add(p.name, *ManagerGrid(p.w, p.h, p.blocks), true)) << p.name.toStdString();
+}
+
+// The file of a library with these patterns, for a plain write: a scratch
+// folder does not need the temporary file of SaveToFile.
+QByteArray LibraryBytes(const std::vector<TStartPattern>& patterns)
+{
+    TGridLibrary lib(QStringLiteral("Start.glb"));
+    AddStartPatterns(lib, patterns);
+    return lib.ToBytes();
+}
+
+// "Mine": three 9 x 9 patterns and one 11 x 11.
+std::vector<TStartPattern> MinePatterns()
+{
+    return {
+        {"p1", 9, 9, {{1, 1}}},
+        {"p2", 9, 9, {{5, 5}}},
+        {"p3", 9, 9, {{9, 9}}},
+        {"big", 11, 11, {}},
+    };
+}
+
+// The two files every test starts with. Their grids are made once, at the
+// first SetUp (the hives are there by then), and not again for each test.
+const QByteArray& MineBytes()
+{
+    static const QByteArray bytes = LibraryBytes(MinePatterns());
+    return bytes;
+}
+
+const QByteArray& BarredBytes()
+{
+    static const QByteArray bytes = LibraryBytes({{"b1", 9, 9, {}}});
+    return bytes;
+}
+
 QStringList TreeTexts(const QTreeWidgetItem* node)
 {
     QStringList out;
@@ -103,15 +151,8 @@
         MsgBoxes().Clear();
         host = std::make_unique<FakeLibraryHost>(Folder("grids"));
         // "Mine": three 9 x 9 patterns and one 11 x 11; "Barred": one.
-        TGridLibrary mine(host->LibraryFile("Mine"));
-        mine.Add("p1", *ManagerGrid(9, 9, {{1, 1}}), true);
-        mine.Add("p2", *ManagerGrid(9, 9, {{5, 5}}), true);
-        mine.Add("p3", *ManagerGrid(9, 9, {{9, 9}}), true);
-        mine.Add("big", *ManagerGrid(11, 11, {}), true);
-        mine.SaveToFile();
-        TGridLibrary barred(host->LibraryFile("Barred"));
-        barred.Add("b1", *ManagerGrid(9, 9, {}), true);
-        barred.SaveToFile();
+        WriteFile(host->LibraryFile("Mine"), MineBytes());
+        WriteFile(host->LibraryFile("Barred"), BarredBytes());
         d = new TGridLibraryDi(nullptr, *host);
         d->LoadAll();
     }
@@ -223,10 +264,41 @@
     EXPECT_TRUE(QFile::exists(host->LibraryFile("Mine")));
 }
 
+TEST_F(GridLibraryManagerTest, StartingFilesAreWhatALibrarySaves)
+{
+    // The same patterns, made afresh and saved by the library itself.
+    TGridLibrary saved(host->LibraryFile("Saved"));
+    AddStartPatterns(saved, MinePatterns());
+    saved.SaveToFile();
+    const QByteArray written = ReadFile(saved.F);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(ReadFile(host->LibraryFile("Mine")), written);
+    // And they are read back as they were made.
+    TGridLibrary mine(host->LibraryFile("Mine"));
+    mine.LoadFromFile();
+    ASSERT_EQ(mine.Patterns.Names(), QStringList({"big", "p1", "p2", "p3"}));
+    ASSERT_EQ(saved.Patterns.Names(), mine.Patterns.Names());
+    for (int i = 0; i < mine.Patterns.Count(); ++i) {
+        SCOPED_TRACE(mine.Patterns.Name(i).toStdString());
+        EXPECT_TRUE(mine.GetPat(i)->Equals(*saved.GetPat(i)));
+    }
+}
+
+TEST_F(GridLibraryManagerTest, AChangedFileLeavesTheStartingBytesAlone)
+{
+    const QByteArray before(MineBytes().constData(), MineBytes().size()); // a copy of its own
+    Select(Lib("Mine")->child(0)->child(1));
+    d->DeleteSelected();
+    EXPECT_NE(ReadFile(host->LibraryFile("Mine")), before);
+    EXPECT_EQ(MineBytes(), before);
+    // The next test gets the whole library again.
+    WriteFile(host->LibraryFile("Mine"), MineBytes());
+    EXPECT_EQ(FileNames("Mine"), QStringList({"big", "p1", "p2", "p3"}));
+}
+
 TEST_F(GridLibraryManagerTest, RenamingLibrariesInTheTree)
 {
-    TGridLibrary other(host->LibraryFile("Other"));
-    other.SaveToFile();
+    WriteFile(host->LibraryFile("Other"), LibraryBytes({}));
     d->CheckUpdates();
     QTreeWidgetItem* mine = Lib("Mine");
     struct Case {
@@ -314,10 +386,7 @@
 
 TEST_F(GridLibraryManagerTest, MergeAndSubtract)
 {
-    TGridLibrary extra(host->LibraryFile("Extra"));
-    extra.Add("e-open", *ManagerGrid(9, 9, {}), true);
-    extra.Add("e-corner", *ManagerGrid(9, 9, {{1, 1}}), true);
-    extra.SaveToFile();
+    WriteFile(host->LibraryFile("Extra"), LibraryBytes({{"e-open", 9, 9, {}}, {"e-corner", 9, 9, {{1, 1}}}}));
     d->CheckUpdates();
     Select(Lib("Mine"));
     SetModalResponder([](QDialog& dlg) {
@@ -460,8 +529,7 @@
         return 0;
     };
     // A name another library has.
-    TGridLibrary other(host->LibraryFile("Other"));
-    other.SaveToFile();
+    WriteFile(host->LibraryFile("Other"), LibraryBytes({}));
     d->CheckUpdates();
     Lib("Mine")->setText(0, QStringLiteral("Other"));
     MsgBoxes().decide = nullptr;
@@ -480,12 +548,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QLX_KEYBOARD_WALK"))
         GTEST_SKIP() << "run as the child of GridLibraryManagerWalk.ErrorBoxesUnderAWindowManager";
+    // Sleeps between its looks: the display and the window manager, which
+    // are waited for, need the processor too.
     const auto within = [](const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < qlx::test::kPatienceMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        return QTest::qWaitFor(done, int(qlx::test::kPatienceMs));
     };
     std::unique_ptr<TXTestKeySink> keys = TXTestKeySink::Open();
     ASSERT_TRUE(keys) << "no XTest on the display";
@@ -505,8 +571,7 @@
     puzzle.resize(500, 400);
     puzzle.show();
     auto* manager = new TGridLibraryDi(&puzzle, *host);
-    TGridLibrary other(host->LibraryFile("Other"));
-    other.SaveToFile();
+    WriteFile(host->LibraryFile("Other"), LibraryBytes({}));
     manager->LoadAll();
     manager->show();
     manager->activateWindow();
